The test of the narrowest table can pass on a broken layout. At that width it checks just the right edge of the tableau piles and foundations, so a pile that gets no place passes, as does one that keeps its place from the wider table. After the search it compares the tableau's x values and the first foundation's left edge, so a moved reserve or stock pile goes unnoticed. The test should catch a pile of any group that the search moves, or that has no fresh place inside the narrowest table. The sweep's own checks must stay as they are.

The second test lays a game out, asks NarrowestTableWidth for a width, checks that the search has left the table alone, then sets metrics.clientWidth to the result and lays the game out again. Both halves of that are weaker than they look. The half at the narrowest width is the more serious one, because a pile with no place at all satisfies it.

The loops at the narrowest width contain one kind of check: the left edge plus CardWidth must be at most narrowest. There is no lower bound. The program marks a pile that is off the table with a large negative coordinate, and TakePilesOffTable puts the tableau at -10002. With a card width of 59, an unplaced tableau pile gives -10002 + 59 = -9943, which is below any width the search can return, so EXPECT_LE passes. A pile at x -40 passes in the same way, although most of its card lies left of the table.

In practice the off-table value would not even appear there, because of a second gap. Nothing takes the piles off the table between the first layout and the one at the narrowest width, and LayoutTable leaves a pile that it does not place where it was. Suppose the first tableau pile stands at x 10 after the layout at the window's width, the search returns 500, and the layout at 500 skips that pile. TableauX[0] is still 10, the check reads 69 <= 500, and the test accepts a place that belongs to another width.

These two gaps have to be closed together. If I only add a lower bound, the stale 10 still passes, since it is not negative. If I only call TakePilesOffTable, the pile stands at -10002 and the right-edge check accepts it. With both in place the same skipped pile reads -10002, and EXPECT_GE against 0 fails with the name Fila1 in the message.

The comparison after the search is too narrow as well. It takes a copy of TableauX and the left edge of foundation 0. If the search left foundation 1 at x 200 when it had been at 300, nothing would notice, and the same holds for each reserve, each stock pile and every y coordinate. The declaration of NarrowestTableWidth says that the piles keep the places they had before, without singling out a group, so the test can hold it to that for every pile in play.

The sweep already gathers what I need. It builds five lists of PilePlace, one for each group, from the game's counts and from StockPilesInPlay, and it checks each entry against both sides and the top. I could write out the missing loops for reserves, stock and second waste in the second test, but that would create a second account of which piles a game has in play, and the two could drift apart. I prefer to move the collection into a function, PilesInPlay, and let both tests call it.

The three bounds go into ExpectInsideTable, which takes a pile and a width. The sweep passes window.tableW and the second test passes narrowest, so "inside the table" means the same thing in both. The bottom stays unchecked, because whatever lies below it is the scrollable part. For the sweep nothing changes in substance: the groups come in the same order, each pile meets the same three expectations, and the pairs within a group are still compared with CardsOverlap. A failed bound is now reported at a line of the helper, but the message still carries the pile's name.

For the comparison I take a snapshot with PilesInPlay before the search and another one after it, and give both to ExpectSamePlaces. An equality operator on PilePlace with one EXPECT_EQ on the whole vectors would be shorter, but GoogleTest has no printer for that struct and would show its bytes. Going pile by pile prints the two numbers and the name, which is what somebody needs when one foundation out of eight has moved. In the example above, the message gives 200, 300 and Dest2.

ExpectSamePlaces asserts that the lists have equal lengths before it indexes into them. Both snapshots come from the same game, so the lengths can hardly differ, yet the assertion costs little and keeps a later mistake from reading past the end of a vector. ASSERT_EQ is allowed there because the function returns void. A failure would leave only the helper, while the test itself would go on.

I keep the existing comparison of TableauX. It covers the whole array, including slots that no pile of the game uses, and the snapshot does not reach those. The separate check of foundation 0 can go, because that pile appears in the snapshot as Dest1 whenever the game has a foundation, and there both of its coordinates are compared.

The second waste needs a word. It is read from stock index 2, and a stock row of three piles also lists index 2, so a game that has both would name one place twice, as Stock2 and as Mazzo_Waste. They sit in different groups, so the overlap check never sets one against the other, and checking the same place twice against the bounds or the snapshot does no harm.

I leave CardsOverlap out of the second test. What the search promises about overlaps is relative: it keeps apart the piles that a table as wide as the screen keeps apart. Demanding that no pair of a group overlaps at the narrowest width would be a stronger statement than the declaration makes. The bounds are different, since the declaration says plainly that the layout keeps every pile it places inside the table at that width.

I expect the stronger checks to hold with the program as it is. The declaration of NarrowestTableWidth backs both the unchanged places and the bounds. That the layout places each pile in play at the smaller width too is an inference: the sweep demands it at the window widths, and the width probably affects only the spacing of the piles and not which of them are placed. Should that turn out false for some game, the failure would be a genuine finding about the layout.

What the test should pin down afterwards is easy to state. Looking for the narrowest width moves no pile of any group in either direction, and a fresh layout at that width puts each pile in play at an x from 0 to narrowest - CardWidth and a y of at least 0. The comment above the test speaks only of the tableau and the foundations, so it has to name these bounds for the piles in play, and the opening comment of the file should mention the second test, which it passes over today.

@@ -1,6 +1,8 @@
 // Every generic layout code, on three windows and with every card size: each pile in play gets a
 // place on the table (not left of it, not above it, not past its right edge; below the bottom is
 // the scrollable part) and no two piles of one group overlap.
+// Then the narrowest table of each game: the search for it moves no pile, and a fresh layout at
+// that width still gives each pile in play a place on the table.
 
 // own
 #include "core/settings/settings_record.h"
@@ -133,6 +135,51 @@
     return piles;
 }
 
+// The piles a game has in play with the places they hold at the call, one list for each group. The
+// order is tableau, foundations, reserves, stock group, second waste; a group with no piles stays
+// empty.
+std::vector<std::vector<PilePlace>> PilesInPlay(const SweepGame& g)
+{
+    std::vector<std::vector<PilePlace>> groups(5);
+    for (int i = 0; i < g.t; ++i)
+        groups[0].push_back({"Fila" + std::to_string(i + 1), TableauX[i], TableauY[i]});
+    for (int i = 0; i < g.f; ++i)
+        groups[1].push_back(
+            {"Dest" + std::to_string(i + 1), MainGame->FoundationLeft(i), MainGame->FoundationTop(i)});
+    for (int i = 0; i < g.r; ++i)
+        groups[2].push_back({"Appogg" + std::to_string(i + 1), MainGame->ReserveLeft(i), MainGame->ReserveTop(i)});
+    for (int k : StockPilesInPlay(g))
+        groups[3].push_back({"Stock" + std::to_string(k), MainGame->StockLeft(k), MainGame->StockTop(k)});
+    // The second waste is read from stock index 2, whatever its count.
+    if (g.w > 0)
+        groups[4].push_back({"Mazzo_Waste", MainGame->StockLeft(2), MainGame->StockTop(2)});
+    return groups;
+}
+
+// The right edge alone would let a pile without a place through, because its coordinates are far
+// below 0; the checks against 0 catch it. The bottom is left out: below it is the scrollable part.
+void ExpectInsideTable(const PilePlace& p, int width)
+{
+    EXPECT_GE(p.x, 0) << p.name;
+    EXPECT_LE(p.x + CardWidth, width) << p.name;
+    EXPECT_GE(p.y, 0) << p.name;
+}
+
+// Compares two results of PilesInPlay for one game. It goes pile by pile, so that a failure names
+// the pile that moved and shows both of its places.
+void ExpectSamePlaces(const std::vector<std::vector<PilePlace>>& now,
+                      const std::vector<std::vector<PilePlace>>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t g = 0; g < now.size(); ++g) {
+        ASSERT_EQ(now[g].size(), before[g].size());
+        for (std::size_t i = 0; i < now[g].size(); ++i) {
+            EXPECT_EQ(now[g][i].x, before[g][i].x) << now[g][i].name;
+            EXPECT_EQ(now[g][i].y, before[g][i].y) << now[g][i].name;
+        }
+    }
+}
+
 }  // namespace
 
 class PileLayoutSweep : public LayoutTestFixture {};
@@ -157,30 +204,11 @@
                 LayoutTable();
                 EXPECT_LE(LastLayoutPassCount(), 2);
 
-                // The order is tableau, foundations, reserves, stock group, second waste. A group
-                // with no piles stays empty and is skipped by the loops below.
-                std::vector<std::vector<PilePlace>> groups(5);
-                for (int i = 0; i < game.t; ++i)
-                    groups[0].push_back({"Fila" + std::to_string(i + 1), TableauX[i], TableauY[i]});
-                for (int i = 0; i < game.f; ++i)
-                    groups[1].push_back(
-                        {"Dest" + std::to_string(i + 1), MainGame->FoundationLeft(i), MainGame->FoundationTop(i)});
-                for (int i = 0; i < game.r; ++i)
-                    groups[2].push_back(
-                        {"Appogg" + std::to_string(i + 1), MainGame->ReserveLeft(i), MainGame->ReserveTop(i)});
-                for (int k : StockPilesInPlay(game))
-                    groups[3].push_back({"Stock" + std::to_string(k), MainGame->StockLeft(k), MainGame->StockTop(k)});
-                // The second waste is read from stock index 2, whatever its count.
-                if (game.w > 0)
-                    groups[4].push_back({"Mazzo_Waste", MainGame->StockLeft(2), MainGame->StockTop(2)});
-
-                const int width = window.tableW;
-                for (const auto& group : groups) {
+                // A group with no piles is empty, and the inner loops skip it.
+                for (const auto& group : PilesInPlay(game)) {
                     for (std::size_t a = 0; a < group.size(); ++a) {
                         const PilePlace& p = group[a];
-                        EXPECT_GE(p.x, 0) << p.name;
-                        EXPECT_LE(p.x + CardWidth, width) << p.name;
-                        EXPECT_GE(p.y, 0) << p.name;
+                        ExpectInsideTable(p, window.tableW);
                         // Starting at a + 1 takes each pair once and never sets a pile against
                         // itself: 8 piles give 28 comparisons.
                         for (std::size_t b = a + 1; b < group.size(); ++b)
@@ -194,7 +222,8 @@
 
 // The narrowest table lays every width out on the measures of the moment: the table keeps the places
 // it was drawn with, the measures in force afterwards are the window's again (not a copy frozen
-// for the search), and at that width the tableau and the foundations lie inside the table.
+// for the search), and a fresh layout at that width puts each pile in play on the table: not left
+// of it, not above it and not past its right edge.
 TEST_F(PileLayoutSweep, TheNarrowestTableKeepsThePlacesAndTheWindowsMeasures)
 {
     for (const SweepGame& game : kSweepGames) {
@@ -211,13 +240,15 @@
             // Read before the search, which lays the table out at other widths, so that the places
             // afterwards can be compared with these.
             const auto tableauX = TableauX;
-            const int foundationX = MainGame->FoundationLeft(0);
+            // TableauX also has the slots the game does not use; the list has both coordinates of
+            // the piles in play, in all five groups.
+            const std::vector<std::vector<PilePlace>> places = PilesInPlay(game);
             const int narrowest = NarrowestTableWidth();
             // Compares addresses, not measures: equal numbers in a leftover copy would not pass.
             // The cast gives both sides the same pointer type.
             EXPECT_EQ(&TableMetrics(), static_cast<const ITableMetrics*>(&metrics));
             EXPECT_EQ(TableauX, tableauX);
-            EXPECT_EQ(MainGame->FoundationLeft(0), foundationX);
+            ExpectSamePlaces(PilesInPlay(game), places);
             // ASSERT, because the width is used for a layout next; a value out of range ends the
             // whole test here.
             ASSERT_GE(narrowest, CardWidth);
@@ -226,11 +257,14 @@
             // Only the width changes; the screen and the heights stay those the search worked
             // with.
             metrics.clientWidth = narrowest;
+            // Without this step a pile that gets no place at this width would keep the one from the
+            // window's width, which could pass for a good one.
+            TakePilesOffTable();
             LayoutTable();
-            for (int i = 0; i < game.t; ++i)
-                EXPECT_LE(TableauX[i] + CardWidth, narrowest) << "Fila" << i + 1;
-            for (int i = 0; i < game.f; ++i)
-                EXPECT_LE(MainGame->FoundationLeft(i) + CardWidth, narrowest) << "Dest" << i + 1;
+            for (const auto& group : PilesInPlay(game)) {
+                for (const PilePlace& p : group)
+                    ExpectInsideTable(p, narrowest);
+            }
         }
     }
 }
